The pitch of a loop loaded from a pak is only measured for a loop that is transposed to the mix root. A drum loop is supposed to be stretched to the mix's bars and still sound at the pitch it was recorded at, but no test renders one and measures it. If stretching shifted the pitch of an untransposed loop, the suite would probably stay green. Please cover a drum loop from the E-root pak in a C mix: its stored rate, its fitted length and the pitch heard. The existing pitch checks must stay as strict as they are.

The present pitch test, ALoopInAnotherRootSoundsAtTheMixRootsPitch, writes a 440 Hz tone into the E-root pak, plays it in a C mix and counts upward zero crossings in the rendered output. It expects 440 × 2^(-4/12), about 349.2 Hz, within 2 Hz. It is a good end-to-end check, but it exercises only one combination: a loop that is stretched and transposed at the same time.

The neighbouring length test has the same bias, since it expects Ratio(-4) together with four bars of the mix. A drum loop takes the other route: the pak's tempo still differs from the mix's, so the loop has to be stretched, while the pitch ratio should be one. The rule that a name starting with "D_" marks a drum comes from the program's content handling. As far as I know it is already checked at the level of computed semitones, so what is missing is the sound itself.

The risk is concrete. A stretch done by plain resampling raises the pitch whenever it shortens the loop. Two bars at the pak's 100 bpm are 2 × 105840 = 211680 frames, and two bars of the 120 bpm mix are 176400 frames. Squeezing one into the other by resampling multiplies the pitch by 1.2, so a 440 Hz tone would come out at 528 Hz. A shortcut taken only when the pitch ratio is one could do exactly that, and the transposed test would not notice.

I therefore want a second test that loads the same tone under the name D_Tone.wav. It expects the cache entry's pitchRatio to be kOne, sampleBytes to be 2 * kBar * 2 * 2, which is 705600, and the heard pitch to be 440 Hz within the same 2 Hz. The three checks separate the possible faults. A wrong ratio means the drum was treated as melodic, a wrong byte count means it was not fitted, and a wrong pitch with the other two correct points at the stretch.

Both tests need the same tone and the same measurement. Copying the crossing counter into a second test would leave two copies that can drift apart, so I move both parts into the fixture. LoadPakTone builds the two-bar tone and passes it to LoadPakLoop, answering the cell's values as that function does. HearPitch sets the play mode and the queued cell, starts the engine, renders two bars and works out the frequency. The arithmetic, the measured bar from kBar / 2 to kBar / 2 + kBar and the crossing condition stay exactly as they are.

HearPitch hands its result back through a pointer instead of returning it. The existing ASSERT_GT(crossings, 10) has to survive the move, and a fatal googletest assertion may only stand in a function that returns void. A failed assertion there leaves the helper but not the calling test, so each caller sets hz to 0 first. With silent output there are no crossings, the assertion fails, hz stays 0 and the EXPECT_NEAR after it fails as well, so nothing can pass by accident.

I considered a single test that loops over several names and roots. Each measurement starts the engine and appends to one output buffer, so a second pass in the same fixture object would need the server torn down and the buffer cleared between cases. Separate tests get a fresh fixture for free, and a failure then names the case directly.

For the existing test the values do not change. Tone.wav in the C mix is still expected at about 349.2 Hz, which gives roughly 698 upward crossings over the two seconds measured. For D_Tone.wav the present lines give no answer at all, because they never load such a file. With the new lines it is expected at 440 Hz, roughly 880 crossings. If the drum were transposed by mistake it would read about 349.2 Hz, and if it were resampled about 528 Hz. Both are far outside the 2 Hz tolerance.

The two-bar length also suits the drum case. 211680 frames are 2.4 bars at the mix tempo, and they round to two bars just as they do at the pak's own tempo. The byte count therefore does not decide which tempo was used for rounding, a question the four-bar length test already answers. The drum test only has to show that fitting happened, and an unfitted loop would be 846720 bytes, so the check does tell the two apart.

The transposed test keeps its own null check on the cache entry, and the drum test asserts the same before it reads pitchRatio. The opening comment of the file describes loading and fitting but not the heard pitch, so I extend it to say that too. Nothing outside the tests needs to change, because the new expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // A content item's tempo and root from its pak and metadata files: the
 // transposition to the mix root, the tempo it follows, and a loop loaded
-// through the cache at that rate and fitted to the mix's bars.
+// through the cache at that rate, fitted to the mix's bars, and the pitch it
+// is then heard at.
 #include "tests/mixer/engine/EngineTestSupport.h"
 
 #include <cmath>
@@ -45,6 +46,15 @@
         app->LoadCellContent(skin->GetFirstTrackCellX(), skin->GetFirstTrackCellY());
         return v;
     }
+    // Loads a 440 Hz tone, two bars at the E-root pak's 100 bpm, as LoadPakLoop does.
+    CellVariableData& LoadPakTone(const std::string& name)
+    {
+        const int32_t pakBar = kRate * 60 / 100 * 4;
+        std::vector<int16_t> frames(size_t(2 * pakBar) * 2);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i / 2) / kRate));
+        return LoadPakLoop(name, frames);
+    }
     struct Playback
     {
         int32_t ratio, semitones, tempoOut;
@@ -62,6 +72,25 @@
     static int32_t Ratio(int32_t semitones)
     {
         return static_cast<int32_t>(std::pow(2.0f, semitones / 12.0f) * 16777216.0f);
+    }
+    // Plays the first cell and measures the pitch of its tone: the upward zero
+    // crossings over one bar, away from the loop's ends.
+    void HearPitch(double* hz)
+    {
+        State().playMode[0] = 4;
+        State().queuedCell[0] = 0;
+        Start();
+        RenderFrames(2 * kBar);
+        int64_t first = -1, last = -1, crossings = 0;
+        for (int64_t f = kBar / 2; f < kBar / 2 + kBar; ++f)
+            if (Left(f - 1) < 0 && Left(f) >= 0)
+            {
+                if (first < 0) first = f;
+                last = f;
+                ++crossings;
+            }
+        ASSERT_GT(crossings, 10);
+        *hz = double(crossings - 1) * kRate / double(last - first);
     }
 };
 
@@ -171,6 +200,19 @@
     EXPECT_EQ(Ratio(-4), v.cacheEntry->pitchRatio);
     EXPECT_EQ(4 * kBar * 2 * 2, v.sampleBytes) << "four bars of the mix, 16-bit stereo";
 }
+
+TEST_F(ContentPlayback, ADrumLoopIsFittedToTheMixsBarsAtItsOwnPitch)
+{
+    // Stretched from 100 to 120 bpm but not transposed: 440 Hz stay 440 Hz.
+    CellVariableData& v = LoadPakTone("D_Tone.wav");
+    ASSERT_NE(nullptr, v.cacheEntry);
+    EXPECT_EQ(kOne, v.cacheEntry->pitchRatio);
+    EXPECT_EQ(2 * kBar * 2 * 2, v.sampleBytes) << "two bars of the mix, 16-bit stereo";
+    double hz = 0;
+    HearPitch(&hz);
+    EXPECT_NEAR(440.0, hz, 2.0);
+}
+
 // 0.4 bars round to no whole bar: transposed, the sound keeps its length and
 // is heard, then silence to the bar.
 TEST_F(ContentPlayback, ATransposedLoopShorterThanHalfABarKeepsItsLengthAndSounds)
@@ -198,27 +240,10 @@
 TEST_F(ContentPlayback, ALoopInAnotherRootSoundsAtTheMixRootsPitch)
 {
     // A 440 Hz tone recorded in E, played in a C mix: 440 × 2^(-4/12) Hz.
-    const int32_t pakBar = kRate * 60 / 100 * 4;
-    std::vector<int16_t> frames(size_t(2 * pakBar) * 2);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i / 2) / kRate));
-    LoadPakLoop("Tone.wav", frames);
+    LoadPakTone("Tone.wav");
     ASSERT_NE(nullptr, Cell(0, 0)->vars.cacheEntry);
-    State().playMode[0] = 4;
-    State().queuedCell[0] = 0;
-    Start();
-    RenderFrames(2 * kBar);
-    // Upward zero crossings over one bar, away from the loop's ends.
-    int64_t first = -1, last = -1, crossings = 0;
-    for (int64_t f = kBar / 2; f < kBar / 2 + kBar; ++f)
-        if (Left(f - 1) < 0 && Left(f) >= 0)
-        {
-            if (first < 0) first = f;
-            last = f;
-            ++crossings;
-        }
-    ASSERT_GT(crossings, 10);
-    const double hz = double(crossings - 1) * kRate / double(last - first);
+    double hz = 0;
+    HearPitch(&hz);
     EXPECT_NEAR(440.0 * std::pow(2.0, -4.0 / 12.0), hz, 2.0);
 }
 }  // namespace
